The round tests of the front end are fragile and uneven. When a check fails while a round is running, that round stays open, so later tests start without the main menu and fail for an unrelated reason. Only one of the three tests that load a round checks that leaving it really ends the round and shows the play page. No test loads a round, leaves it and loads it again. Please have each test clean up after a failure, have all the round tests check loading and leaving equally strictly, and cover choosing a round again.

The tests in this fixture share one running application, and `SetUp` only waits up to 3000 frames for `g_xMainMenuState` to be on top. Nothing runs after a test to bring the application back there. A test that passes ends on the main menu because its own last lines ask for the exit. A test that stops at a fatal check never reaches those lines.

The mini map test shows the effect. If its phase check on `RoundPhase::LineUpShot` fails, the test returns with the round still begun. The `RequestExit` at the bottom of the test is skipped, so nobody asks the round to end. The next test's `SetUp` then runs its 3000 frames against an open round and most likely reports that the main menu never came up. One real failure turns into a series of misleading ones, and each of them is slow.

The second weakness is uneven checking. The three round tests repeat the same sequence: choose the sample hole, make the custom-play state pending, run up to 600 frames until `IsBegun`, and later request `RoundExit::ChallengePage`. Only `RoundLoadsUnderTheLoadingScreenAndLeavesToTheMenu` goes on to check that the round is no longer begun and that the menu dialog is at `VZ_MainMenuPage::Play`. The other two are satisfied once the main menu is on top.

The loading side is uneven too. The first test checks that `GetLoadingScreen` is null and that no `VZ_UI_LoadingScreen` remains among the interface's items. The second checks only the application's pointer, and the mini map test checks neither.

I want the shared sequence to exist once, with the strictest checks any of the tests makes today. Three static members of the fixture do this. `LoadSampleRound` chooses the hole, loads the round and checks that the loading screen is gone. `RunUntilFirstAddress` clicks through the fly-by. `LeaveRoundToPlayPage` requests the exit and checks where it leads. They have to be fixture members because they use `Machine` and `RunUntilTop`, and I define them after `ChooseSampleFirstHole` because loading calls it.

I could copy the missing expectations into the two weaker tests instead. That would leave three copies that can drift apart again, which is how the present difference could arise. A fourth round test would also need a fourth copy. Sharing the sequence fixes the unevenness and makes the new case short.

For cleaning up, I add a `TearDown` that looks at where the application stands. If a round has begun, it requests `RoundExit::MainMenu`. If no round has begun but another state is on top, such as the editor, it makes the main menu pending. If the main menu is on top with another state still pending, it clears that request. It then expects the main menu within 600 frames, so a failed recovery is reported in the test that caused it.

The pending case matters for the test that calls `VLeaveFor` directly, since it sets pending states without running frames. A fatal check there can leave a request behind that the next `SetUp` would follow. After a test that passes, none of the three branches applies, and `RunUntilTop` should return at once unless a fade is still running. When start-up itself failed, `TearDown` returns before it touches the application.

Take the failing phase check as an example. Today the round stays begun, and the next test spends up to 3000 frames before it fails. With the new `TearDown`, `IsBegun` is true, the exit is requested, and the main menu should be back within 600 frames. The next `SetUp` then finds the menu on top and that test runs normally.

The second example is a round that shows the main menu but never shuts down. Today the set-up test and the mini map test both pass in that situation, because `RunUntilTop` returns true and nothing else is examined. With `LeaveRoundToPlayPage`, `EXPECT_FALSE` on `IsBegun` fails in both. I also expect `GetWeather` to be null there, because the application documents the round's weather as null between rounds.

Two tests install a frame hook before the load and must put the old one back whatever happens. A fatal check directly on `LoadSampleRound` would return with the test's hook still installed. I therefore keep the result in `begun`, restore `s_overlay`, and only then assert. The hooks themselves and what they record stay as they are. Choosing the hole now happens after the hook is installed, which is harmless because choosing runs no frame.

The counters that the set-up test reads before loading, such as `pinDrawsBefore`, are still taken before any frame of the round, so their differences keep their meaning. In the mini map test, `renders` is still read after the load and compared after the first address is reached. The phase assertion becomes an assertion on the result of `RunUntilFirstAddress`, which is true only when the phase is `LineUpShot`, so it is exactly as strict as before.

The new case loads the sample round twice within one test. The first time it leaves as soon as the round has begun. The second time it goes on to the first address, where a current golfer must exist, and leaves from there. An exit request or a loading screen carried over from the first round would show up as a failure in the second. I wrap the leaving in `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a helper returns only from the helper and the loop would otherwise go on.

I considered having the new case leave for `RoundExit::CourseEditor` as well. That exit probably depends on how the round was started from the editor, and a custom round is not such a round, so I leave it out. The play-page exit is already exercised from a running round, which makes it the right one for a case about loading again.

The cost is some extra running time for two more loads, which seems fair for a path that players take constantly. The round tests become shorter, and what remains in each of them is the thing it is actually about: the loading screen's progress, the warm-up drawing or the mini map's picture. No existing expectation is lost, because each one that leaves a test body is made in the helper that the test calls.

@@ -73,6 +73,21 @@
         ASSERT_TRUE(RunUntilTop(&g_xMainMenuState, 3000));
     }
 
+    // A test ended early by a failed check may leave a round, another state or a pending state
+    // behind: back to the main menu, so that the next test does not fail for it too.
+    void TearDown() override
+    {
+        if (!s_started) return;
+        if (s_app->GetRoundController().IsBegun()) {
+            s_app->GetRoundController().RequestExit(RoundExit::MainMenu);
+        } else if (Machine().GetTopState() != &g_xMainMenuState) {
+            Machine().SetPendingState(&g_xMainMenuState);
+        } else if (Machine().GetPendingState() != nullptr) {
+            Machine().SetPendingState(nullptr);
+        }
+        EXPECT_TRUE(RunUntilTop(&g_xMainMenuState, 600)) << "the main menu is not back after the test";
+    }
+
     static Zorvik2GameStateMachine& Machine() { return s_app->GetStateMachine(); }
 
     // Frames until the state is on top and no fade runs.
@@ -85,6 +100,12 @@
         }
         return Machine().GetTopState() == state;
     }
+
+    // The custom round of the sample course's first hole: loaded, brought to its first address,
+    // and left again.
+    static bool LoadSampleRound();
+    static bool RunUntilFirstAddress();
+    static void LeaveRoundToPlayPage();
 
     static inline std::unique_ptr<TestSupport::ScopedTempFolder> s_scratch;
     static inline std::string s_folder;
@@ -236,14 +257,52 @@
     return true;
 }
 
+// Runs frames until that round has begun; the loading screen is gone then, from the application
+// and from the interface. False when the round does not begin.
+bool FrontEndInGameTest::LoadSampleRound()
+{
+    Zorvik2GameApplication& app = *s_app;
+    if (!ChooseSampleFirstHole(app)) return false;
+    Machine().SetPendingState(&app.GetCustomPlayState());
+    for (int i = 0; i < 600 && !app.GetRoundController().IsBegun(); ++i) app.RunFrame();
+    if (!app.GetRoundController().IsBegun()) return false;
+    EXPECT_EQ(app.GetLoadingScreen(), nullptr) << "gone once the round has begun";
+    for (VZ_UI_Item* item : GetUIManager().GetItems()) EXPECT_EQ(dynamic_cast<VZ_UI_LoadingScreen*>(item), nullptr);
+    return true;
+}
+
+// Runs a begun round to its first address, the fly-by skipped by a click. False when it does not
+// get there.
+bool FrontEndInGameTest::RunUntilFirstAddress()
+{
+    Zorvik2GameModeController& round = s_app->GetRoundController();
+    for (int i = 0; i < 600 && round.GetPhase() != RoundPhase::LineUpShot; ++i) {
+        if (round.GetPhase() == RoundPhase::CourseFlyBy) {
+            Platform::SendSyntheticMouseButton(0, true, 400, 300);
+            s_app->RunFrame();
+            Platform::SendSyntheticMouseButton(0, false, 400, 300);
+        }
+        s_app->RunFrame();
+    }
+    return round.GetPhase() == RoundPhase::LineUpShot;
+}
+
+// The round left as a challenge is: it has ended, and the main menu shows its play page.
+void FrontEndInGameTest::LeaveRoundToPlayPage()
+{
+    s_app->GetRoundController().RequestExit(RoundExit::ChallengePage);
+    ASSERT_TRUE(RunUntilTop(&g_xMainMenuState, 600));
+    EXPECT_FALSE(s_app->GetRoundController().IsBegun());
+    EXPECT_EQ(s_app->GetWeather(), nullptr) << "the round's weather ends with it";
+    ASSERT_NE(g_xMainMenuState.GetDialog(), nullptr);
+    EXPECT_EQ(g_xMainMenuState.GetDialog()->GetPageList().GetPage(), VZ_MainMenuPage::Play);
+}
+
 // A custom round loads under the loading screen (seen climbing at the end of each frame it
 // draws; the frame of about 40 % kept for eyes), begins, and its mode's exit brings the main menu back at the play
 // page.
 TEST_F(FrontEndInGameTest, RoundLoadsUnderTheLoadingScreenAndLeavesToTheMenu)
 {
-    Zorvik2GameApplication& app = *s_app;
-    ASSERT_TRUE(ChooseSampleFirstHole(app));
-
     static int s_highest = -1, s_previous = -1;
     static bool s_saved = false, s_phaseWhileLoading = false;
     static VZ_FrameHook s_overlay = nullptr;
@@ -264,21 +323,14 @@
         s_previous = screen != nullptr ? screen->GetShownPercent() : -1;
         s_highest = std::max(s_highest, s_previous);
     });
-    Machine().SetPendingState(&app.GetCustomPlayState());
-    for (int i = 0; i < 600 && !app.GetRoundController().IsBegun(); ++i) app.RunFrame();
+    const bool begun = LoadSampleRound();
     VZ_Rendering::SetGrabFrameHook(s_overlay);
-    ASSERT_TRUE(app.GetRoundController().IsBegun());
+    ASSERT_TRUE(begun);
     EXPECT_GE(s_highest, 90) << "the loading screen was drawn as the load went on";
     EXPECT_FALSE(s_phaseWhileLoading) << "the round's phases wait until it is set up";
     EXPECT_TRUE(s_saved);
-    EXPECT_EQ(app.GetLoadingScreen(), nullptr) << "gone once the round has begun";
-    for (VZ_UI_Item* item : GetUIManager().GetItems()) EXPECT_EQ(dynamic_cast<VZ_UI_LoadingScreen*>(item), nullptr);
-
-    app.GetRoundController().RequestExit(RoundExit::ChallengePage);
-    ASSERT_TRUE(RunUntilTop(&g_xMainMenuState, 600));
-    EXPECT_FALSE(app.GetRoundController().IsBegun());
-    ASSERT_NE(g_xMainMenuState.GetDialog(), nullptr);
-    EXPECT_EQ(g_xMainMenuState.GetDialog()->GetPageList().GetPage(), VZ_MainMenuPage::Play);
+
+    LeaveRoundToPlayPage();
 }
 
 // A round's set-up keeps the loading screen drawing, its bar moving on, between the long parts of
@@ -290,9 +342,6 @@
 // run, draw only the screen.
 TEST_F(FrontEndInGameTest, RoundSetUpKeepsTheLoadingScreenDrawingAndDrawsTheGolferBehindIt)
 {
-    Zorvik2GameApplication& app = *s_app;
-    ASSERT_TRUE(ChooseSampleFirstHole(app));
-
     static bool s_drawnInPlayLayerStart = false, s_figureDrawn = false, s_hiddenAfter = false;
     static int s_lastMark = -1, s_worldRenders = 0, s_pinDraws = 0, s_markerDraws = 0, s_columnDraws = 0,
                s_framesInWorldRender = 0, s_pinCasts = 0;
@@ -342,11 +391,9 @@
                     s_hiddenAfter = figure->IsHidden();
                 }
     });
-    Machine().SetPendingState(&app.GetCustomPlayState());
-    for (int i = 0; i < 600 && !app.GetRoundController().IsBegun(); ++i) app.RunFrame();
+    const bool begun = LoadSampleRound();
     VZ_Rendering::SetGrabFrameHook(s_overlay);
-    ASSERT_TRUE(app.GetRoundController().IsBegun());
-    EXPECT_EQ(app.GetLoadingScreen(), nullptr);
+    ASSERT_TRUE(begun);
     EXPECT_TRUE(s_drawnInPlayLayerStart) << "no frame of the loading screen while the play layer started";
     // The bar moves on after each of the layer's parts that follow the ground's texture.
     EXPECT_GE(s_layerProgress.size(), 6u) << "bar positions shown while the play layer started";
@@ -363,8 +410,22 @@
     const VZ_UI_HudMiniMap& map = TGlobal<VZ_HUD>::Get()->GetShow().miniMap;
     EXPECT_NE(map.GetFlags() & VZ_UI_HudMiniMap::kBuilt, 0u) << "the mini map's picture drawn";
 
-    app.GetRoundController().RequestExit(RoundExit::ChallengePage);
-    ASSERT_TRUE(RunUntilTop(&g_xMainMenuState, 600));
+    LeaveRoundToPlayPage();
+}
+
+// A round left as soon as it has begun can be chosen again: it loads as the first did, goes on to
+// its first address and is left from there in the same way.
+TEST_F(FrontEndInGameTest, ARoundLeftCanBeChosenAgain)
+{
+    for (const bool toAddress : {false, true}) {
+        SCOPED_TRACE(toAddress ? "left at the first address" : "left as it has begun");
+        ASSERT_TRUE(LoadSampleRound());
+        if (toAddress) {
+            ASSERT_TRUE(RunUntilFirstAddress());
+            EXPECT_NE(s_app->GetRoundController().GetCurrentGolfer(), nullptr) << "somebody's turn";
+        }
+        ASSERT_NO_FATAL_FAILURE(LeaveRoundToPlayPage());
+    }
 }
 
 // The mini map's picture, kept for eyes, as its pixels; empty when it could not be read.
@@ -403,24 +464,12 @@
 TEST_F(FrontEndInGameTest, TheFlyBysEndShowsTheMiniMapRenderedBehindTheLoadingScreen)
 {
     Zorvik2GameApplication& app = *s_app;
-    ASSERT_TRUE(ChooseSampleFirstHole(app));
-    Machine().SetPendingState(&app.GetCustomPlayState());
-    for (int i = 0; i < 600 && !app.GetRoundController().IsBegun(); ++i) app.RunFrame();
-    ASSERT_TRUE(app.GetRoundController().IsBegun());
+    ASSERT_TRUE(LoadSampleRound());
     const VZ_UI_HudMiniMap& map = TGlobal<VZ_HUD>::Get()->GetShow().miniMap;
     const IDirect3DTexture9* picture = map.GetTexture();
     ASSERT_NE(picture, nullptr);
     const int renders = VZ_UI_HudMiniMap::GetRenders();
-    Zorvik2GameModeController& round = app.GetRoundController();
-    for (int i = 0; i < 600 && round.GetPhase() != RoundPhase::LineUpShot; ++i) {
-        if (round.GetPhase() == RoundPhase::CourseFlyBy) {
-            Platform::SendSyntheticMouseButton(0, true, 400, 300);
-            app.RunFrame();
-            Platform::SendSyntheticMouseButton(0, false, 400, 300);
-        }
-        app.RunFrame();
-    }
-    ASSERT_EQ(round.GetPhase(), RoundPhase::LineUpShot);
+    ASSERT_TRUE(RunUntilFirstAddress());
     EXPECT_EQ(VZ_UI_HudMiniMap::GetRenders(), renders) << "pictures rendered after the loading screen";
     EXPECT_EQ(map.GetTexture(), picture);
     EXPECT_NE(map.GetFlags() & VZ_UI_HudMiniMap::kBuilt, 0u);
@@ -442,8 +491,7 @@
     }
     EXPECT_LT(far, static_cast<int>(taken.size() / 10)) << "pixels unlike a fresh render's";
 
-    app.GetRoundController().RequestExit(RoundExit::ChallengePage);
-    ASSERT_TRUE(RunUntilTop(&g_xMainMenuState, 600));
+    LeaveRoundToPlayPage();
 }
 
 // Load hands a custom-play saved game to the custom-play state; a round this build cannot resume
